The two display-mode death tests each carry their own copy of the same setup: a fake screen that reports restores, with a list already switched to its one mode. State that setup once, so the tests cannot drift apart, and keep their checks as they are.

SwitchThenEnd builds a TFakeScreen on kDesktop with the single mode 800x600x32 at 60, sets reportRestores, makes a TDisplayModeList over it and calls SwitchDisplayMode(1, 0). The lambda switchRestoreThenTerminate repeats those four steps with the same values, then calls RestoreDisplayMode and raises SIGTERM. If only one copy were changed, for example to another mode, the two tests would no longer start from the same state. The reason for setting reportRestores is also explained beside only one of the copies.

The lambda cannot simply use SwitchThenEnd today, because the end callback takes no argument and the list is a static local inside that function. One way out is to pass the list to the callback, but then every ending handed to SwitchThenEnd has to accept a parameter that most of them ignore. I prefer to move the setup into a small function that returns the switched list. SwitchThenEnd calls it and ignores the result, while the lambda calls RestoreDisplayMode on it.

The storage duration matters. A list that has to restore the mode at std::exit must still be alive at that point, so the shared screen and list stay static, with the screen constructed first and therefore destroyed last. For the lambda this turns two automatic objects into static ones. That is harmless, since SIGTERM is expected to kill the process before either kind would be destroyed. The statics also carry no state between cases, because a death test runs its statement in a child process, and with the threadsafe style that child is a freshly started copy of the binary.

Take the SIGTERM endings as examples. With SwitchThenEnd, entry 1 is switched to and the signal arrives while SwitchedMode() is 1, both before and after this change. With the lambda, RestoreDisplayMode runs first, so the signal arrives when SwitchedMode() is 0 and exactly one restore has been reported, again the same in both versions. No new case is needed, because the existing expectations already pin down both paths.

@@ -152,14 +152,21 @@
   EXPECT_EQ(screen.restores, 2);
 }
 
-// The list of a program that switched and then ends one way or another.
-[[noreturn]] void SwitchThenEnd(const std::function<void()>& end) {
+// The list of a program that has switched. The list and its screen are static, so both are still
+// there when the program exits.
+TDisplayModeList& SwitchedList() {
   static TFakeScreen screen{kDesktop, {{800, 600, 32, 60}}};
   // With reportRestores set, the fake reports each restore, which gives the text the death tests
   // look for in the child's output.
   screen.reportRestores = true;
   static TDisplayModeList list(FakeDisplayModeDriver(screen));
   list.SwitchDisplayMode(1, 0);
+  return list;
+}
+
+// A program that switches and then ends one way or another.
+[[noreturn]] void SwitchThenEnd(const std::function<void()>& end) {
+  SwitchedList();
   end();
   // Reached only if end returns, so the child always ends abnormally rather than going back into
   // the test.
@@ -184,11 +191,7 @@
 TEST(DisplayModeListDeathTest, AfterTheRestoreASignalTakesItsOwnCourse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto switchRestoreThenTerminate = [] {
-    TFakeScreen screen{kDesktop, {{800, 600, 32, 60}}};
-    screen.reportRestores = true;
-    TDisplayModeList list(FakeDisplayModeDriver(screen));
-    list.SwitchDisplayMode(1, 0);
-    list.RestoreDisplayMode();
+    SwitchedList().RestoreDisplayMode();
     std::raise(SIGTERM);
   };
   // The anchored pattern allows exactly one report: after the explicit restore, SIGTERM triggers
